The resource tests are meant to read the built setup program as the system reads it, but in three spots they stop short. The texts of the version information are looked up under a fixed language, without asking which language the file itself declares. The manifest is checked only as text, so one that the program loader would refuse can pass. The icon check does not show which picture the system takes for a size, or that it is stored whole. Please cover all three through the system's own calls, and keep every existing check.

The tests in this fixture examine a finished executable, so their worth depends on how closely they follow the path the system takes. In three places they take a shortcut: the language of the version texts, the manifest, and the pictures behind the icon group. In each, a broken resource can satisfy the present check and still misbehave on a person's machine.

The version texts come first. The query for each row is built from the literal `\\StringFileInfo\\040704B0\\`, and `LegalCopyright` is fetched under the same literal. That proves a block of this name exists. It does not prove that a reader finds it, because the documented way is to read `\\VarFileInfo\\Translation` first and derive the block's name from the language and code page stored there. The comment above the rows speaks of the program's one language, yet the table that declares this language is not consulted.

A concrete case shows the gap. Suppose the translation table says 0x0409 and 0x04B0 while the texts still stand in the block `040704B0`. Under the present lines `ProductName` is found and the test is satisfied. A reader that follows the table asks for `040904B0` and gets no such block. With the new lines the language comparison fails at once, since 0x0409 is not 0x0407, and the lookups then also go to the block the table names.

I therefore read the table, assert that its length is exactly one `Translation`, which is four bytes, and compare both halves with 0x0407 and 0x04B0. `TextsOf` formats the pair with `%04X%04X`, so the expected pair yields `\StringFileInfo\040704B0\`, the same prefix as before. Both the row queries and the copyright query use it. Deriving the name without comparing the numbers would loosen the test, because a consistent switch to another language would then pass. Keeping the explicit comparison avoids that.

The manifest is the second place. The existing test fetches resource type 24, name 1, into a `std::string` and asserts that it is not empty; what follows is probably a series of substring searches. A search cannot tell a well-formed document from a damaged one. If the manifest lost its closing root tag, every fragment ahead of the damage would still be found, while the loader would refuse to start the program.

I considered parsing the XML in the test, but that would bring in a parser whose idea of validity may differ from the loader's. `CreateActCtxW` is the better judge: given the executable's path and the resource name, it builds an activation context from the embedded manifest and returns `INVALID_HANDLE_VALUE` when the manifest is unacceptable. For the damaged example the text would still be non-empty, whereas `ManifestContext::Valid` returns false and the assertion prints the system's error code.

Once the context exists, `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the run level as the system understood it. I expect `ACTCTX_RUN_LEVEL_AS_INVOKER` and a `UiAccess` of 0. This catches an execution level that stands in the text but in the wrong element or namespace, because the system would then probably report the level as unspecified. The name of the existing manifest test already promises that the program runs as invoker, so this states no new requirement.

The context query could also return the supported systems. I leave that out, because the element structure for that information has grown between versions of the system headers, and a test that relies on its layout might read the wrong bytes with another toolchain. The run level structure is small and stable. The existing manifest test stays untouched, so nothing it checks today is given up.

The icon group is the third place. The present lines collect the width byte of each entry, compare the widths with 48, 32 and 16, and then call `LoadImageW` for each size. `LoadImageW` scales the picture it picks to the requested size, so a handle it returns does not reveal which picture was used. The group entry also carries a byte count and a resource id, at offsets 8 and 12, and neither is compared with anything in these lines.

For each entry I ask `LookupIconIdFromDirectoryEx` which id the system would choose at that size, and expect the entry's own id. I then load that picture as resource type 3, compare its length with the count in the group, and have `CreateIconFromResourceEx` build an icon from precisely those bytes. Take an entry for 16 pixels that mistakenly carries the id of the 48-pixel picture. The width list still reads 48, 32, 16, and `LoadImageW` can probably still produce an icon by scaling. With the new lines the stored length no longer matches the length the entry describes, so the mismatch is reported with the size 16.

This does not decode the pixels: an entry that consistently describes a wrong drawing still passes. Reading the picture's own header would need separate handling for bitmap and PNG data, which I think is too much for this test. Asking the system for its choice and comparing the stored bytes covers the faults that a resource build can plausibly introduce.

There are a few details of the API to respect. The icon functions take a non-const `PBYTE`, so `IconIdFor` receives its group by value and the loaded picture is a mutable string, which avoids casting away `const`. The activation context must be released, also when an assertion leaves the test early, so a small class owns it and is not copyable. `ManifestContext` stores the error code immediately after the failing call, because later calls could overwrite it. `std::swprintf` needs `<cwchar>`, and the formatted prefix is 25 characters, which fits the buffer of 32 with its terminator.

The expectations for the language and the run level restate what this test source already claims about the program. One assumption remains to be checked against the resource script: that it declares the translation table with this single pair, which is very probable given the block name the texts already use. The product itself does not change, and no existing expectation is dropped; the copyright and row texts are still compared with the same values, only reached through the table the file declares.

@@ -5,6 +5,7 @@
 // tests in app/.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,55 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, w.data(), n);
   return w;
+}
+
+// One row of the translation table in the version information.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The block that holds the texts of a translation, as a query prefix.
+std::wstring TextsOf(const Translation& translation) {
+  wchar_t path[32];
+  std::swprintf(path, std::size(path), L"\\StringFileInfo\\%04X%04X\\", translation.language,
+                translation.code_page);
+  return path;
+}
+
+// The activation context the system makes of a program's manifest; not
+// valid when it refuses the manifest.
+class ManifestContext {
+ public:
+  explicit ManifestContext(const std::wstring& exe) {
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = exe.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    handle_ = ::CreateActCtxW(&request);
+    if (!Valid()) error_ = ::GetLastError();
+  }
+  ~ManifestContext() {
+    if (Valid()) ::ReleaseActCtx(handle_);
+  }
+  ManifestContext(const ManifestContext&) = delete;
+  ManifestContext& operator=(const ManifestContext&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
+
+// The id of the picture the system takes from an icon group for a size. The
+// group is a copy: the call wants writable bytes.
+int IconIdFor(std::string group, int size) {
+  return ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size,
+                                       LR_DEFAULTCOLOR);
 }
 
 class SetupResources : public ::testing::Test {
@@ -76,6 +126,16 @@
   EXPECT_EQ(fixed->dwFileVersionMS,
             DWORD{QUARTOL_SETUP_VERSION_MAJOR} << 16 | DWORD{QUARTOL_SETUP_VERSION_MINOR});
   EXPECT_EQ(fixed->dwFileType, DWORD{VFT_APP});
+
+  // The file declares one language for its texts: German, in Unicode.
+  Translation* translation = nullptr;
+  ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                               reinterpret_cast<void**>(&translation), &length))
+      << "no translation table";
+  ASSERT_EQ(length, sizeof(Translation));
+  EXPECT_EQ(translation->language, 0x0407);
+  EXPECT_EQ(translation->code_page, 0x04B0);
+  const std::wstring texts = TextsOf(*translation);
 
   // Explorer's "Details": every text, in the program's one language.
   const struct {
@@ -91,7 +151,7 @@
       {L"OriginalFilename", L"SETUP.EXE"},
   };
   for (const auto& row : rows) {
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040704B0\\") + row.key;
+    const std::wstring query = texts + row.key;
     wchar_t* value = nullptr;
     UINT chars = 0;
     ASSERT_TRUE(
@@ -101,9 +161,22 @@
   }
   wchar_t* copyright = nullptr;
   UINT chars = 0;
-  ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\StringFileInfo\\040704B0\\LegalCopyright",
+  ASSERT_TRUE(::VerQueryValueW(info.data(), (texts + L"LegalCopyright").c_str(),
                                reinterpret_cast<void**>(&copyright), &chars));
   EXPECT_NE(std::wstring(copyright).find(Wide(setup::TheMaker().name)), std::wstring::npos);
+}
+
+// The manifest as the program loader understands it, not only as text.
+TEST_F(SetupResources, SystemAcceptsManifestAndReadsAsInvoker) {
+  const ManifestContext context(exe_);
+  ASSERT_TRUE(context.Valid()) << "manifest refused, error " << context.Error();
+
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level = {};
+  SIZE_T written = 0;
+  ASSERT_TRUE(::QueryActCtxW(0, context.Get(), nullptr, RunlevelInformationInActivationContext,
+                             &run_level, sizeof(run_level), &written));
+  EXPECT_EQ(run_level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(run_level.UiAccess, 0u);
 }
 
 TEST_F(SetupResources, ManifestRunsAsInvokerOnKnownSystemsWithGdiScaling) {
@@ -134,6 +207,24 @@
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) sizes.push_back(bytes[6 + 14 * i]);
   EXPECT_EQ(sizes, (std::vector<int>{48, 32, 16}));
+  // For each size the system takes the group's own picture of that size, and
+  // the picture is stored as long as the group says and makes an icon.
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* entry = bytes + 6 + 14 * i;
+    const int size = entry[0];
+    const DWORD stored = DWORD{entry[8]} | DWORD{entry[9]} << 8 | DWORD{entry[10]} << 16 |
+                         DWORD{entry[11]} << 24;
+    const int id = entry[12] | entry[13] << 8;
+    EXPECT_EQ(IconIdFor(group, size), id) << size;
+    std::string picture = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
+    ASSERT_FALSE(picture.empty()) << "no picture for " << size;
+    EXPECT_EQ(picture.size(), stored) << size;
+    HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(picture.data()),
+                                            static_cast<DWORD>(picture.size()), TRUE, 0x00030000,
+                                            size, size, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << size;
+    if (icon != nullptr) ::DestroyIcon(icon);
+  }
   // Each size is found and makes an icon, as the title bar takes it.
   for (int size : {16, 32, 48}) {
     HICON icon = static_cast<HICON>(
